The truncation test for ZX Spectrum snapshots accepts too much. For packed samples it checks only cuts up to one byte past the recorded screen offset. For the version-3 Z80 sample that offset is wrong: it points at a filler page, not at the screen. SNA and version-1 Z80 files need their full size, yet most of their cuts go unchecked.

Sample offsets should be correct and verified. Cuts that cost a Z80, SNA or RZX sample its picture should have to be refused. A coded Z80 page one byte short of a screen needs a case too.

The truncation test cuts each sample at many sizes and counts the snapshot engines that offer the result. It only asserts that nothing is offered when the cut lies below `needed`. That makes `needed` the strength of the whole test, because a cut at or above it is probed and decoded but may be offered or refused without any failure.

Today `needed` comes from one flag. A sample with `Plain` set needs `ScreenAt + 6912` bytes, and any other needs `ScreenAt + 2`. The second rule is a placeholder: two bytes of a packed stream cannot hold a screen, but neither can two hundred. A reader that took a torn stream and filled the missing part with zeros would pass this test.

The version-3 Z80 sample has a second fault. Its `ScreenAt` is `30 + 2 + 54`, which is 86, while the field is documented as the place where the screen or its packed stream starts. The comment in `Samples` even admits that 86 is the first page block and not the screen. At 86 lies page 3, filler that the reader has to step over.

The numbers show how far off this is. The filler is 16384 bytes of 0x11, which the run-length coder writes as 64 runs of 255 and one of 64, so 65 groups of four bytes, or 260. With the length word and page number the block takes 263 bytes, so page 10 starts at 349 and its coded data at 352. Under the present lines `needed` is 88, and a cut at 596 leaves 244 bytes of the page that holds the screen without any assertion. With the corrected offset, 596 lies far below the bound, and an offer at any cut below that bound fails the test.

The unpacked samples are too lenient in another way. The SNA sample has `ScreenAt` 27, so `needed` is 6939. But the SNA importer recognises its files by size, and the 48K form is 49179 bytes. A cut at 10208 holds the whole screen and still is no SNA file, yet today nothing is asserted about it. The version-1 Z80 samples are alike: that version holds exactly the 48K memory, and the coded form closes with an end mark, so any shorter file should be refused.

One flag cannot express these rules, so I give each sample its own `Needed`. I considered adding more flags, such as one for exact-size formats and one for run-length data, but the test would then have to turn flags back into sizes. A size computed next to the container it describes is easier to check and leaves the loop with one plain comparison.

For the tape images, the SP file and the stored SZX page, `Needed` stays at the end of the screen, as it is now. Whether a tape block with its screen complete but its checksum missing should be offered is a separate question, and I do not want this test to decide it. For the SNA and both version-1 Z80 samples, `Needed` becomes the size of the file.

For the version-3 page I use `ScreenAt` plus the size of the screen coded on its own. This is a safe lower bound. The coder works from left to right, so the screen alone and the full page give the same groups up to the end of the screen. Where a run crosses that end, the shortened run takes at most the four bytes of the full one. A cut below this bound therefore cannot give 6912 bytes, and the sample's other screen page comes later in the file, so it is gone as well.

For RZX, the snapshot must unpack to its stated length, and the block carrying it states its own length too. `Needed` is therefore the end of that block: the packed stream's end for the deflated Z80, and the end of the embedded SNA for the stored one. Cuts inside the trailing recording stay above the bound. The deflated SZX page keeps its bound of two bytes past the start, because simple arithmetic does not tell how many deflated bytes yield a screen.

Wrong offsets went unnoticed because nothing compares them with the data. I therefore replace `Plain` with `Stream`, the bytes expected at `ScreenAt`: the bare screen, the run-length coded memory or page, or the deflated page or snapshot. A small test of its own then checks that each sample holds its `Stream` at `ScreenAt`, and that `Needed` lies past `ScreenAt` and within the file. With 86 for the version-3 sample that comparison fails at once, since the bytes there are the filler block's length word.

To compute the offset from the same pieces that build the file, I split `Z80v3` into its headers, its filler page and the rest. `Z80v3` keeps its signature and writes the same bytes, so the other tests that call it get the same files. The shared helper for a 16K page also saves `Samples` from repeating how the page with the coded screen is made.

The run-length test has a related weakness. Its `shortz` data gives 255 zeros and 6656 bytes of 0x01, 6911 in all, to show that coded data ending before the screen is refused. But it is a version-1 file without an end mark and far short of 48K, so it can be refused for either of those reasons without anyone counting the screen's bytes. I keep it and add a version-3 file, where a page is bounded by its length word and has no end mark.

In that file port 0x10 selects RAM page 5, stored as page 8, and the page is written once whole and once cut to 6911 bytes before coding. The whole page must be offered, which shows that the container is otherwise sound. The short one must not be, and the only difference between the two is the length of that page. Both keep the filler page and the other screen page, so a missing page cannot explain the refusal.

In the truncation test I add a cut at `Needed - 1` for each sample, since steps of 509 bytes would rarely land on the boundary. All present cuts stay, including the one at `ScreenAt + 6911`, which still matters for the samples that need their full size. The cuts before the screen now also run through the filler page of the version-3 sample. The random-damage test probably uses `ScreenAt` to aim at headers, so its damage for this sample should now reach the header of page 10 too. It still has to be confirmed that the importer stays sound there.

@@ -225,9 +225,9 @@
   return b;
 }
 
-// A version-3 128K snapshot: page 8 (RAM page 5) holds AScr5 (stored), page
-// 10 (RAM page 7) holds AScr7 (coded); APort is the last write to 0x7FFD.
-TKvTestBytes Z80v3(const TKvTestBytes& AScr5, const TKvTestBytes& AScr7, uint8_t APort, uint8_t AMode = 4) {
+// The base and extra headers of a version-3 snapshot, which its pages follow;
+// APort is the last write to 0x7FFD.
+TKvTestBytes Z80v3Header(uint8_t APort, uint8_t AMode = 4) {
   // PC 0 in the base header, then an extra-header length of 54. The extra header holds PC 0x8000
   // low byte first, the hardware mode and the last write to 0x7FFD. Tests show that port 0x18
   // picks the page 7 screen, 0x10 picks page 5, and mode 0 ignores the port.
@@ -239,12 +239,27 @@
   extra[2] = AMode;
   extra[3] = APort;
   Append(z, extra);
-  // A filler page 3 comes first so the reader must step over a coded page. Page 7 is coded from
+  return z;
+}
+
+// Page 3 of a version-3 snapshot: coded filler without a screen.
+TKvTestBytes Z80FillerPage() { return Z80Page(3, TKvTestBytes(16384, 0x11), true); }
+
+// A 16K memory page that begins with AScr, filled up as Memory48 does.
+TKvTestBytes Page16(const TKvTestBytes& AScr) {
+  TKvTestBytes page = Memory48(AScr);
+  page.resize(16384);
+  return page;
+}
+
+// A version-3 128K snapshot: page 8 (RAM page 5) holds AScr5 (stored), page
+// 10 (RAM page 7) holds AScr7 (coded); APort is the last write to 0x7FFD.
+TKvTestBytes Z80v3(const TKvTestBytes& AScr5, const TKvTestBytes& AScr7, uint8_t APort, uint8_t AMode = 4) {
+  TKvTestBytes z = Z80v3Header(APort, AMode);
+  // The filler page comes first so the reader must step over a coded page. Page 7 is coded from
   // Memory48, and page 5 is stored, padded with zeros.
-  Append(z, Z80Page(3, TKvTestBytes(16384, 0x11), true));
-  TKvTestBytes page7 = Memory48(AScr7);
-  page7.resize(16384);
-  Append(z, Z80Page(10, page7, true));
+  Append(z, Z80FillerPage());
+  Append(z, Z80Page(10, Page16(AScr7), true));
   TKvTestBytes page5 = AScr5;
   page5.resize(16384, 0);
   Append(z, Z80Page(8, page5, false));
@@ -500,6 +515,17 @@
   shortz.insert(shortz.end(), {0xED, 0xED, 0xFF, 0x00, 0xED, 0xED, 0x00, 0x00});
   Append(shortz, TKvTestBytes(6912 - 256, 0x01));
   EXPECT_EQ(TZxSnapshotProbe("x.z80", shortz).Classes(), std::vector<std::string>{});
+  // The same in a page of a version-3 snapshot, which is bounded by its length word and has no
+  // end mark: the selected page gives all its 16384 bytes, or 6911, one short of a screen.
+  TKvTestBytes page5 = Page16(ColorScr());
+  for (size_t n : {16384u, 6911u}) {
+    page5.resize(n);
+    TKvTestBytes paged = Z80v3Header(0x10);
+    Append(paged, Z80FillerPage());
+    Append(paged, Z80Page(10, Page16(OtherScr()), true));
+    Append(paged, Z80Page(8, page5, true));
+    EXPECT_EQ(TZxSnapshotProbe("x.z80", paged).Classes().size(), n == 16384 ? 1u : 0u) << n;
+  }
 }
 
 TEST(KvOpenPlatformZxSpectrumSnapshot, ProbeRanksContainers) {
@@ -746,8 +772,9 @@
 struct TSample {
   const char* Name;
   TKvTestBytes Data;
-  size_t ScreenAt;  // where the screen (or its packed stream) starts
-  bool Plain;       // the screen lies there as it stands
+  size_t ScreenAt;      // where the screen (or its packed stream) starts
+  TKvTestBytes Stream;  // what lies there: the screen as it stands, or the packed stream
+  size_t Needed;        // a file cut below this size must not be offered
 };
 
 std::vector<TSample> Samples() {
@@ -761,21 +788,48 @@
     // and 3 bytes of flags and page number.
     return SzxHeader().size() + 45 + SzxRamp(0, TKvTestBytes(), ACompressed).size() + 8 + 3;
   };
-  // TAP: 2 + 19 + 3 = 24. For the version-3 Z80, offset 86 is the first page block, not the screen
-  // itself.
+  // TAP: 2 + 19 + 3 = 24; TZX: 10 + 24 + 6 = 40.
+  const size_t tapAt = 2 + 19 + 3;
+  const size_t tzxAt = 10 + 24 + 6;
+  // The version-3 Z80 holds its screen in the page after the filler, whose data follows a length
+  // word and the page number.
+  const size_t pageAt = Z80v3Header(0x18).size() + Z80FillerPage().size() + 3;
+  const TKvTestBytes sna = Sna(scr);
+  const TKvTestBytes stored = Z80v1(scr, false);
+  // The deflated streams, packed from the same bytes as the builders pack.
+  TKvTestBytes szxPage = scr;
+  szxPage.resize(16384, 0x22);
+  const TKvTestBytes szxPacked = Deflate(szxPage);
+  const TKvTestBytes rzxPacked = Deflate(z80);
   return {
-      {"x.tap", Tap(scr), 2 + 19 + 3, true},
-      {"x.tzx", Tzx(scr), 10 + 24 + 6, true},
-      {"x.sp", Sp(scr), 38, true},
-      {"x.sna", Sna(scr), 27, true},
-      {"x.z80", Z80v1(scr, false), 30, true},
-      {"x.z80", z80, 30, false},
-      {"x.z80", Z80v3(OtherScr(), scr, 0x18), 30 + 2 + 54, false},
-      {"x.szx", Szx(scr, scr, true), szxAt(true), false},
-      {"x.szx", Szx(scr, scr, false), szxAt(false), true},
-      {"x.rzx", Rzx(RzxSnapshotBody("z80", z80, true)), rzxAt, false},
-      {"x.rzx", Rzx(RzxSnapshotBody("sna", Sna(scr), false)), rzxAt + 27, true},
+      // The tape images and the SP file need their bytes up to the end of the screen.
+      {"x.tap", Tap(scr), tapAt, scr, tapAt + 6912},
+      {"x.tzx", Tzx(scr), tzxAt, scr, tzxAt + 6912},
+      {"x.sp", Sp(scr), 38, scr, 38 + 6912},
+      // SNA goes by its exact size, and a version-1 Z80 holds exactly the 48K memory.
+      {"x.sna", sna, 27, scr, sna.size()},
+      {"x.z80", stored, 30, scr, stored.size()},
+      {"x.z80", z80, 30, Z80Rle(Memory48(scr)), z80.size()},
+      // The screen coded alone is never longer than its part of the coded page.
+      {"x.z80", Z80v3(OtherScr(), scr, 0x18), pageAt, Z80Rle(Page16(scr)), pageAt + Z80Rle(scr).size()},
+      // The first two bytes of a deflated page hold no part of the screen.
+      {"x.szx", Szx(scr, scr, true), szxAt(true), szxPacked, szxAt(true) + 2},
+      {"x.szx", Szx(scr, scr, false), szxAt(false), scr, szxAt(false) + 6912},
+      // RZX needs the whole embedded snapshot, but not the recording after it.
+      {"x.rzx", Rzx(RzxSnapshotBody("z80", z80, true)), rzxAt, rzxPacked, rzxAt + rzxPacked.size()},
+      {"x.rzx", Rzx(RzxSnapshotBody("sna", sna, false)), rzxAt + 27, scr, rzxAt + sna.size()},
   };
+}
+
+// The tests that cut and damage the samples rest on these offsets.
+TEST(KvOpenPlatformZxSpectrumSnapshot, SampleOffsetsPointAtTheScreen) {
+  for (const TSample& s : Samples()) {
+    SCOPED_TRACE(std::string(s.Name) + " " + std::to_string(s.Data.size()));
+    ASSERT_LE(s.ScreenAt + s.Stream.size(), s.Data.size());
+    EXPECT_TRUE(std::equal(s.Stream.begin(), s.Stream.end(), s.Data.begin() + static_cast<ptrdiff_t>(s.ScreenAt)));
+    EXPECT_GT(s.Needed, s.ScreenAt);
+    EXPECT_LE(s.Needed, s.Data.size());
+  }
 }
 
 // Offered engines must decode whatever they accepted.
@@ -796,11 +850,12 @@
   for (const TSample& s : Samples()) {
     SCOPED_TRACE(std::string(s.Name) + " " + std::to_string(s.Data.size()));
     // Every cut inside the structure before the screen, one byte into it,
-    // one byte short of it, and cuts across the rest.
-    const size_t needed = s.Plain ? s.ScreenAt + 6912 : s.ScreenAt + 2;
+    // one byte short of a plain screen, one byte short of what the sample
+    // needs, and cuts across the rest.
     std::vector<size_t> cuts;
     for (size_t n = 0; n <= s.ScreenAt + 1; ++n) cuts.push_back(n);
     cuts.push_back(s.ScreenAt + 6911);
+    cuts.push_back(s.Needed - 1);
     // Cuts every 509 bytes from one past ScreenAt; cuts at or past the full size are skipped in
     // the loop below.
     for (size_t n = s.ScreenAt + 1; n < s.Data.size(); n += 509) cuts.push_back(n);
@@ -812,7 +867,7 @@
       if (n >= s.Data.size()) continue;
       size_t offered = 0;
       ProbeAndDecode(s.Name, TKvTestBytes(s.Data.begin(), s.Data.begin() + static_cast<ptrdiff_t>(n)), offered);
-      if (n < needed) {
+      if (n < s.Needed) {
         EXPECT_EQ(offered, 0u) << "cut at " << n;
       }
     }
